Brackets get their script from whatever text stands just before them, so in "abc (日本) def" the opening parenthesis is treated as Latin and its closing partner as Han. The two can then be shaped under different font rules, and the space after the pair follows the inner text. Matching brackets that are common to all scripts should share the opening bracket's script, and neutral characters after the pair should carry on with it. Punctuation at a paragraph's start should also take the first script that follows, as already documented but not done. Glyph run boundaries, and some advances, may change accordingly.

The `scripts` function walks the paragraph once and keeps the latest real script in `current`. A character whose script is `USCRIPT_COMMON` or `USCRIPT_INHERITED` doesn't change `current`, so it takes the script of whatever came before it. That suits spaces, commas and combining marks, which belong with the text they follow. It doesn't suit a closing bracket, which belongs with its opening bracket rather than with the last letter inside the pair.

Take "abc (日本) def", counting code units from 0. Under the present loop, offsets 0 to 4 are Latin, including the opening parenthesis at 4. Offsets 5 and 6 are Han, and so are the closing parenthesis at 7 and the space at 8, because `current` still holds Han there. Latin returns only at offset 9. Since an item has one script, the two parentheses go to HarfBuzz under different script tags, and a font whose kerning or substitutions are registered per script can treat them differently.

There is a second fault in the same loop, and it matters for this work. The comment promises that common characters at the paragraph's start take the first script after them, and `unresolved` is meant to mark where that back-filling begins. But while `current` is still common, each pass sets `unresolved` to `i`, which is already past the character just read. When the first real script arrives, `unresolved` equals `first`, so the fill covers an empty range and the leading characters stay common. For "(1) abc", offsets 0 to 3 remain `USCRIPT_COMMON` and only 4 to 6 become Latin.

I have to put that right together with the pairing, because a closing bracket is going to read the script its opening bracket ended up with. If a leading opening bracket never gets resolved, its partner would copy `USCRIPT_COMMON` and put `current` back to common after a real script has been seen. Filling from the very beginning of `result` is enough: as long as `current` is common, nothing in the paragraph has been resolved, so the unresolved stretch always starts at 0. The `unresolved` variable then has no purpose and can go.

For the pairing I want a small stack of open brackets, each holding its offset and the closing character it waits for. A closing bracket looks for the innermost entry waiting for it, sets `current` to the script stored at that entry's offset, and drops the entry along with anything opened inside it. Reading the script from `result`, rather than saving a copy when the bracket opens, means a leading bracket that has since been back-filled yields the right answer without extra bookkeeping.

Setting `current`, and not just the closing bracket's own entry, is deliberate. After the pair the text is back in the outer context, so a following space, full stop or number should continue there. In the first example, offsets 7 to 11 all become Latin, which leaves three stretches: 0 to 4, 5 to 6 and 7 to 11. The opposite arrangement behaves the same way: in "日本 (abc) 123" the closing parenthesis, the space and the digits become Han instead of Latin. In "(1) abc" the closing parenthesis first copies a common script, which is harmless because nothing is resolved yet, and the later back-fill turns all seven units Latin.

ICU already knows which characters are brackets and what their partners are, through `UCHAR_BIDI_PAIRED_BRACKET_TYPE` and `u_getBidiPairedBracket`, and `unicode/uchar.h` is already included. I prefer that to a table of my own, which would need upkeep. Quotation marks aren't in that property, and I leave them out on purpose: the same mark opens a quotation in one language and closes it in another, so pairing them would need guesses based on the language. They continue to take the script before them.

Some brackets belong to particular scripts even though their script property says common. The corner bracket 「 is one of them; its script extensions list East Asian scripts. In "abc「日本」" the opening one is Latin today and the closing one is Han. Forcing the closing one to Latin would make the pair agree on the less suitable answer. So I only pair brackets for which `uscript_hasScript` accepts `USCRIPT_COMMON`, which is false when the extensions name specific scripts. Fullwidth parentheses have no such extensions, so they are paired like the ASCII ones.

Unbalanced text is common in practice, so it must degrade gently. In "1) abc" the closing parenthesis finds an empty stack and leaves `current` alone, so it gets no script from a partner. In "(a [b) c]" the closing parenthesis matches the outer opening one and discards the square bracket opened inside, so the final "]" has no partner and takes the script before it. An opening bracket that is never closed just stays on the stack until a pair around it closes, the depth limit pushes it out or the function returns.

The search through the stack is linear, so a paragraph with thousands of opening brackets followed by closing ones of another kind would cost quadratic time. I bound the depth at 63, the size the bidirectional algorithm uses for its own bracket stack. When the limit is reached, the outermost entry goes, not the new one. That way the inner pairs still match correctly, while an outer closing bracket falls back to taking the script before it. Refusing new entries instead would let inner closing brackets match the wrong openers.

Callers use the same interface, but they may notice the result. Glyph runs can begin and end in different places, and where a font's rules depend on the script, an advance can differ and move a line break. That is the point of the change, not a side effect to hide. Text without brackets, and without common or inherited characters before its first real script, goes through the loop exactly as before. Comparisons of rendered output probably deserve a check for paragraphs that open with a number or a bracket.

A test should lay out "abc (日本) def" and check that the run ranges are split at 5 and 7, and that "(1) abc" in one font gives a single run. A nested case and an unmatched closing bracket are worth pinning down too, along with "abc「日本」", whose closing bracket must stay with the Han text. Run ranges make better assertions than advances here, since advances depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shapes a paragraph of UTF-16 text with HarfBuzz once, then measures and cuts lines from the
- * stored result. The constructor finds bidi levels and scripts, splits the text into uniform
- * items, shapes them and records advances, tabs and unsafe break places per code unit. For a
+ * stored result. The constructor finds bidi levels and scripts (matching brackets common to all
+ * scripts get the same one), splits the text into uniform items, shapes them and records advances,
+ * tabs and unsafe break places per code unit. For a
  * candidate line, lineEdges reshapes just the items cut at unsafe places; LineMeasure and lineRuns
  * then need those edges along with the same start, origin and ruler. Positions index the whole
  * text, whereas the per-unit arrays count from the paragraph's start.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Orvessa/PresentationRendering/FontCatalog.hpp"
 #include "Orvessa/PresentationRendering/OfficeFontMetrics.hpp"
@@ -31,6 +33,10 @@
 // Office places glyphs on a grid of 1/576 inch: each glyph's own advance is
 // rounded to it before kerning is added, which is what decides where lines wrap.
 constexpr double advanceGridPerPoint = 8;
+
+// How many open brackets are remembered while looking for their partners, the same depth as in the
+// bidirectional algorithm. It keeps the search short in text made of brackets.
+constexpr std::size_t maxOpenBrackets = 63;
 
 // Steps of an eighth of a point: 5.3 becomes 42.4 steps, rounds to 42 and gives 5.25.
 double onAdvanceGrid(double advance) {
@@ -43,13 +49,46 @@
     return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2029;
 }
 
+// An opening bracket still waiting for its partner.
+struct OpenBracket {
+    // Counted from the paragraph's start.
+    std::size_t offset;
+    UChar32 closing;
+};
+
+// Whether a character opens or closes a pair of brackets that all scripts share. Brackets whose
+// script extensions name certain scripts, such as the East Asian corner brackets, count as none.
+UBidiPairedBracketType sharedBracketType(UChar32 scalar) {
+    if (!uscript_hasScript(scalar, USCRIPT_COMMON)) return U_BPT_NONE;
+    return static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(scalar, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
+// Beyond the depth limit the outermost bracket is forgotten, so the inner pairs still match.
+void openBracket(std::vector<OpenBracket>& open, std::size_t offset, UChar32 scalar) {
+    if (open.size() == maxOpenBrackets) open.erase(open.begin());
+    open.push_back({offset, u_getBidiPairedBracket(scalar)});
+}
+
+// The offset of the innermost bracket that `scalar` closes, absent when there is none. Brackets
+// opened inside the pair and never closed are dropped with it: in "(a [b)" the "[" goes.
+std::optional<std::size_t> closeBracket(std::vector<OpenBracket>& open, UChar32 scalar) {
+    auto match = std::find_if(open.rbegin(), open.rend(),
+                              [&](const OpenBracket& bracket) { return bracket.closing == scalar; });
+    if (match == open.rend()) return std::nullopt;
+    std::size_t offset = match->offset;
+    open.erase(match.base() - 1, open.end());
+    return offset;
+}
+
 // The script of every code unit of [start, end). Characters common to many
 // scripts (spaces, punctuation, marks) take the script before them, or the
-// first one after them at the paragraph's start.
+// first one after them at the paragraph's start. A closing bracket takes its
+// opening one's script instead, and so do the common characters after it: in
+// "abc (日本) def" both brackets and the space after them are Latin.
 std::vector<std::int32_t> scripts(const std::u16string& text, const TextParagraph& paragraph) {
     std::vector<std::int32_t> result(paragraph.end - paragraph.start, USCRIPT_COMMON);
     std::int32_t current = USCRIPT_COMMON;
-    std::size_t unresolved = 0;
+    std::vector<OpenBracket> open;
     auto length = static_cast<std::int32_t>(paragraph.contentEnd - paragraph.start);
     const char16_t* content = text.data() + paragraph.start;
     for (std::int32_t i = 0; i < length;) {
@@ -61,10 +100,16 @@
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t script = uscript_getScript(scalar, &status);
         if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED && U_SUCCESS(status)) {
-            if (current == USCRIPT_COMMON) std::fill(result.begin() + unresolved, result.begin() + first, script);
+            // While the current script is common, everything so far is still without one.
+            if (current == USCRIPT_COMMON) std::fill(result.begin(), result.begin() + first, script);
             current = script;
-        }
-        if (current == USCRIPT_COMMON) unresolved = static_cast<std::size_t>(i);
+        } else if (UBidiPairedBracketType type = sharedBracketType(scalar); type == U_BPT_OPEN) {
+            openBracket(open, static_cast<std::size_t>(first), scalar);
+        } else if (type == U_BPT_CLOSE) {
+            // Read back from the result, as an opening bracket at the paragraph's start may have
+            // got its script only after it was passed.
+            if (std::optional<std::size_t> opening = closeBracket(open, scalar)) current = result[*opening];
+        }
         std::fill(result.begin() + first, result.begin() + i, current);
     }
     // The closing characters weren't scanned but still need an entry, since itemize() reads one
